The colour symbol on a rainbow missile is placed using the body of the regular, coloured missile, although a rainbow missile can have a model of its own. Where the two bodies differ in size or position, the symbol can sink into the rainbow body or float away from it, and the player who relies on it cannot read it. The symbol should fit the rainbow model while the missile carries the rainbow colour, and should fit the regular body again when the missile is recoloured. Missiles without a usable rainbow model should be marked as they are today.

ModelBox decides where a missile's symbol is drawn. It walks all MeshRenderers under the missile, inactive ones included, skips the symbol's own mesh, and settles on the one named "Regular", or on the first one with a mesh if that name is missing. It never looks at the missile's colour. Bullet, however, keeps a separate rainbowMissile object next to regularMissile, so a rainbow missile is marked with the box of a body that it probably isn't showing.

There is a second half to the problem in MarkMissile. Once ColorSymbolMark::Find returns a mark, the function only calls SetSymbol and returns, so the box from the first measurement stays for as long as the missile carries that mark. The gun recolours the loaded missile on colour changes, so a missile can be marked while red and become a rainbow one later. Choosing a better model inside ModelBox would therefore help only missiles that are already rainbow when they are first marked. The box has to be measured again as well.

Suppose the regular body is 0.2 wide and the rainbow body is 0.3 wide, both centred on the missile. Today both get a box with size.x equal to 0.2, so the side symbols sit a hair outside 0.1 from the centre, while the rainbow body reaches 0.15 and covers them. With the rainbow model measured, size.x is 0.3 and the symbols sit just outside 0.15. If that missile is then recoloured to red, the symbol changes, the "Regular" body is measured, and size.x returns to 0.2.

To tell a rainbow missile apart I rely on its colour, not on the IsRainbowMissile flag. SymbolOf already recognises the rainbow by comparing with rainbowColorCode, and using the same comparison for the model means the symbol and the box cannot disagree. I move that comparison into a helper, IsRainbow, which SymbolOf then uses too. The helper has to reject an unset colour itself: rainbowColorCode defaults to Color::Clear(), so without that check a missile with no colour yet would count as a rainbow one whenever the registry leaves the code unset. SymbolOf keeps its own early return of None, so its results stay the same for every colour.

The moment to measure again is when the mark's symbol differs from the wanted one. Measuring on each call would be simpler, but it would walk the renderers and ask the mesh for its bounds every frame for a box that rarely changes. The palette check demands that the rainbow's symbol belongs to no other colour, so a switch between the rainbow and a regular colour always shows up as a symbol change. A change from red to blue also measures again, which is harmless because the same "Regular" body is chosen.

For the update itself I call ColorSymbolMark::Attach even when a mark exists. Its declaration describes it as giving the mark on the owner, made on first use, for the box passed in, and drawing it at once. Writing boxCenter and boxSize directly would be worse, because the flag that triggers a redraw is private to the mark. I still want to confirm that Attach refreshes the box of a mark it finds.

Some missiles have no rainbowMissile set, or one without any mesh under it. For them the search falls back to the whole missile, which gives the box used today. If no model is found at all, an existing mark must still follow the colour, so SetSymbol stays as the last resort, and without a mark nothing is attached, as now. The box is still expressed in the missile root's space, even though the search may start at the rainbow object.

A test should build a missile whose two models differ in size, mark it in a regular colour, recolour it to the rainbow code and mark it again, then check boxSize and boxCenter on the same mark, and finally go back to the regular colour. A second case without a rainbow model should keep the regular box while the symbol becomes the rainbow's. The comment at the top of the file also needs to mention the repeated measurement, since it says that a mark already carried is simply reused.

@@ -1,9 +1,10 @@
 /*
  * Once a frame, after the regular updates, the gun is asked for its missile and scope, the colour
  * found there is turned into a symbol, and the mark on each object is brought up to date. Both
- * marking functions work alike: they reuse a mark the object already carries, and otherwise
- * measure the mesh and attach one. Only the gun reference is remembered, so a changed colour needs
- * no notification.
+ * marking functions reuse a mark the object already carries, and otherwise measure the mesh and
+ * attach one. A missile is also measured again when its symbol changes, since a rainbow missile
+ * can show a model of its own. Only the gun reference is remembered, so a changed colour needs no
+ * notification.
  */
 #include "aiming/LoadedColorSymbol.h"
 
@@ -24,10 +25,17 @@
   return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
-// The box around the missile's body in the missile's own space: its "Regular" model
-// (the look of a coloured missile), or the first model found.
-bool ModelBox(Bullet* bullet, Vec3& center, Vec3& size) {
-  GameObject* root = bullet->gameObject();
+// Whether a colour is the one that marks a rainbow missile. An unset colour never is, even while
+// the registry's rainbow colour is itself unset.
+bool IsRainbow(const Color& c) {
+  if (c.IsUnset()) return false;
+  const Index* index = Index::instance();
+  return index && SameColor(c, index->rainbowColorCode);
+}
+
+// The body's renderer under `root`: the "Regular" model (the look of a coloured missile), or the
+// first model found; nullptr when there is none.
+MeshRenderer* BodyModel(GameObject* root) {
   MeshRenderer* model = nullptr;
   for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) {
     // A symbol mesh under the same root must not be measured as the body.
@@ -35,6 +43,16 @@
     if (!model || r->gameObject()->name == "Regular") model = r;
     if (r->gameObject()->name == "Regular") break;
   }
+  return model;
+}
+
+// The box around the missile's body in the missile's own space: the rainbow model while the
+// missile has the rainbow colour and such a model, the regular body otherwise.
+bool ModelBox(Bullet* bullet, Vec3& center, Vec3& size) {
+  GameObject* root = bullet->gameObject();
+  MeshRenderer* model = nullptr;
+  if (bullet->rainbowMissile && IsRainbow(bullet->color)) model = BodyModel(bullet->rainbowMissile.get());
+  if (!model) model = BodyModel(root);
   if (!model) return false;
   const MeshBounds b = model->mesh->bounds();
   const Mat4 toRoot = root->transform()->worldToLocalMatrix() * model->transform()->localToWorldMatrix();
@@ -55,21 +73,23 @@
 
 ColorSymbol LoadedColorSymbol::SymbolOf(const Color& c) {
   if (SameColor(c, Color(0.f, 0.f, 0.f, 0.f))) return ColorSymbol::None;  // no colour chosen yet
-  if (const Index* index = Index::instance(); index && SameColor(c, index->rainbowColorCode))
-    return index->rainbowSymbol;
+  if (IsRainbow(c)) return Index::instance()->rainbowSymbol;
   return VoxelColor::SymbolFor(c);
 }
 
 void LoadedColorSymbol::MarkMissile(Bullet* bullet) {
   if (!bullet) return;
   const ColorSymbol s = SymbolOf(bullet->color);
-  if (ColorSymbolMark* mark = ColorSymbolMark::Find(bullet->gameObject())) {
+  ColorSymbolMark* mark = ColorSymbolMark::Find(bullet->gameObject());
+  // No other colour shares the rainbow's symbol, so the same symbol also means the same model.
+  if (mark && mark->symbol == s) return;
+  Vec3 center, size;
+  if (ModelBox(bullet, center, size)) {
+    // A mark already there is reused and takes the new box.
+    ColorSymbolMark::Attach(bullet->gameObject(), s, center, size, ColorSymbolMark::Sides | ColorSymbolMark::Top);
+  } else if (mark) {
     mark->SetSymbol(s);
-    return;
   }
-  Vec3 center, size;
-  if (!ModelBox(bullet, center, size)) return;
-  ColorSymbolMark::Attach(bullet->gameObject(), s, center, size, ColorSymbolMark::Sides | ColorSymbolMark::Top);
 }
 
 void LoadedColorSymbol::Start() { _gun = GetComponent<PlayerGun>(); }
